The tests for the sharp-angle interval leave its inside and its edges loose. The direct checks on `contains` only say what it rejects, so an interval that held nothing would satisfy them. The fold test uses one threshold and skips from 10 to 30 degrees and from 150 to 170. Make the tests show which angles are sharp close to both ends, and that the ends follow the threshold.

The four checks on `contains` are all `EXPECT_FALSE`: both ends of `twenty`, a NaN, and a right angle at a threshold of 90. A `contains` that always returned false would pass every one of them. `contains` is written as `lower < angle && angle < upper`, so swapping the two operands of both comparisons would be enough to empty the interval. `FoldAngleDecidesSharpness` would then fail on its 30, 90 and 150 degree folds, but only after a whole segmentation run, and its message would be a region count that says nothing about the predicate.

The fold test has its own gap. Its comment says a fold is sharp strictly between 20 and 160 degrees, yet the nearest folds around the lower end are 10 and 30, and those around the upper end are 150 and 170. If the segmenter effectively started the interval at 25 degrees, the 10 degree fold would still give one region and the 30 degree fold two, so the test would pass. The threshold is also the literal 20.0 for every fold, so this test cannot tell whether the ends move with the argument at all.

For the predicate I add positive checks right at the ends. `std::nextafter(twenty.lower, twenty.upper)` is the first double above `lower`, and the mirrored call gives the last double below `upper`. Both must be inside, while the present checks already put the ends themselves outside, so together they fix strictness to one representable step. I also expect `std::acos(0.0)` inside, and 0.0 and `std::acos(-1.0)` outside. A right angle then passes at 20 degrees and fails at 90, which ties that result to the threshold instead of to the angle.

For the folds I keep the seven present angles with their results and give each case its own threshold. At 20 degrees I add 19, 21, 159 and 161, which must give 1, 2, 2 and 1 regions. A segmenter starting at 25 degrees would now return one region for the 21 degree fold, where two are expected. At 30 degrees I use 29, 31, 149 and 151, again with 1, 2, 2 and 1. The 29 and 151 degree folds lie inside the 20 degree interval, so a segmenter that ignored its argument and always used 20 would return two regions for them and fail. At 80 degrees, 79, 81, 99 and 101 cover a narrow interval around the right angle.

I do not test a fold at exactly 20 or 160 degrees. The hinge is built from a sine and a cosine and the model keeps single-precision normals, so the computed angle can land on either side of the end. One degree is far more than that rounding error, while exact strictness belongs in the predicate checks, where no geometry is involved. Since two cases can now differ only in one of two numbers, the trace names both the threshold and the fold angle. This only tightens the tests; the segmenter already behaves this way according to its stated rule.

@@ -64,6 +64,13 @@
     EXPECT_FALSE(twenty.contains(twenty.upper));
     EXPECT_FALSE(twenty.contains(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(sharpAngleBounds(90.0).contains(std::acos(0.0)));
+    // At 20 degrees the interval runs from the first double above lower, through a right angle, to
+    // the last double below upper; the angles 0 and pi lie outside.
+    EXPECT_TRUE(twenty.contains(std::nextafter(twenty.lower, twenty.upper)));
+    EXPECT_TRUE(twenty.contains(std::acos(0.0)));
+    EXPECT_TRUE(twenty.contains(std::nextafter(twenty.upper, twenty.lower)));
+    EXPECT_FALSE(twenty.contains(0.0));
+    EXPECT_FALSE(twenty.contains(std::acos(-1.0)));
 }
 
 TEST(SharpEdgeBasedSegmentation, AngleBetweenNormals)
@@ -122,14 +129,23 @@
 {
     struct Case
     {
+        double threshold;
         double alpha;
         size_t regions;
     };
-    // Sharp strictly between 20 and 160 degrees; a fold pressed nearly flat is smooth.
-    for (const Case &c : std::vector<Case>{{0, 1}, {10, 1}, {30, 2}, {90, 2}, {150, 2}, {170, 1}, {179, 1}}) {
-        SCOPED_TRACE(c.alpha);
-        // Threshold 20 means the interval (20, 160) degrees of the first test.
-        EXPECT_EQ(segmentWith(hinge(c.alpha), 20.0).size(), c.regions);
+    const std::vector<Case> cases = {
+        // Threshold 20 means the interval (20, 160) degrees of the first test; a fold pressed
+        // nearly flat is smooth.
+        {20, 0, 1}, {20, 10, 1}, {20, 19, 1}, {20, 21, 2}, {20, 30, 2}, {20, 90, 2},
+        {20, 150, 2}, {20, 159, 2}, {20, 161, 1}, {20, 170, 1}, {20, 179, 1},
+        // Both ends move with the threshold: (30, 150), where 29 and 151 are no longer sharp, and
+        // the narrow (80, 100).
+        {30, 29, 1}, {30, 31, 2}, {30, 149, 2}, {30, 151, 1},
+        {80, 79, 1}, {80, 81, 2}, {80, 99, 2}, {80, 101, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", fold " << c.alpha);
+        EXPECT_EQ(segmentWith(hinge(c.alpha), c.threshold).size(), c.regions);
     }
 }
 
